The filling posts the batch kept in working list -98, but other screens can keep lines in that same list. Those lines must not be read, sent or deleted by the filling. The demo-server test only posts a batch that lies in the list alone, so it would still pass if the filling swept up somebody else's lines. Please cover a batch posted while lines of another transaction code wait under -98 and lines of code 25 wait under -99. Losing another screen's unsent work would be silent, so the test should show that those lines survive unchanged.

The batch test lays two rows into M_ORDER_LINE, a cylinder line with SPECODE "TUP" and a gas line with SPECODE "GAZ". Both have ORDFICHEREF -98 and TRCODE 25, and no other row is written beside them. After the post it asserts that nothing is left under -98. That is a sound check of the normal path, but it says nothing about whose lines were taken, because every row in the list belongs to the batch.

The working list is shared. DolumBack promises that a batch is only the TRCODE 25 lines of list -98, and that lines which other screens keep there are never read, sent or deleted. The transfer code it relies on takes list -99 unless told otherwise, so a forgotten argument could reach the wrong list.

The present assertions cannot tell a correct filter from a missing one. Suppose the filling selected its lines by ORDFICHEREF alone. With the rows the test writes today, that selection returns the same two rows as a selection by ORDFICHEREF and TRCODE, so the post would send the same cylinder 31 and the same gas 1911. A delete of everything under -98 would even satisfy the emptiness check perfectly.

I want a separate test and not more rows in the existing one. The existing check demands that the whole of -98 is empty after the post, and a foreign line that rightly survives would break it. Loosening that check to ignore foreign lines would lose something, since the plain case should still end with an empty list. A test of its own keeps both statements at full strength.

Two kinds of foreign lines are worth laying down, one for each half of the filter. The first pair sits under -98 with transaction code 1, so only the code separates it from the batch. The second pair sits under -99 with code 25, so only the list separates it. A selection that forgets either condition then picks up rows it should not, and the two mistakes cannot hide behind each other.

The foreign pairs use cylinder 999 and the same gas 1911 as the batch. The existing test already shows that the server refuses a batch made of cylinder 999 alone, so it is a number that no correct batch should carry. Using it for both pairs also gives one simple condition, TKK_ID = 999, for finding the foreign rows. Keeping gas 1911 matters for the tank lookup, because that gas does have a tank.

The first stage is the foreign lines without any batch. There dolumSatirlari must be empty, and tankDepoNrAyarla(0) must answer -1. If the lookup read any gas line it found, it would meet 1911 and answer 90, as it does once a real batch line exists. With today's rows the -1 is only ever checked before any line is written, so that mistake would go unnoticed.

The second stage adds the real batch, cylinder 31 with its gas. With the new rows, a selection by list alone would return four lines and the cylinder list would read "999,31", since the foreign lines are laid first. The correct selection returns two lines, both with TKK_ID 31, and tkkListesi gives "31". The gas list must hold one entry with STOCKREF 1911. These checks point at the reading step before the server is involved at all.

Then comes the real post through dolumIslemi with the sample ramp. Result 1 alone is not enough, so I also read the report back and expect the last batch to hold exactly one movement, that of the cylinder with maker's serial MK-77031. The report should list two batches, the sample and the one just posted, as in the existing test. This pins what was actually sent, whatever the local reading returned.

For the survivors I compare whole rows, not just a count. The rows of cylinder 999 are read with SELECT * in PK_ID order before the batch is added and again after the post. A count of four would miss a line that was kept but altered, for example moved to another list or changed in its amount. Comparing row by row also makes the test stop at the first row that differs.

The batch's own lines must be gone at the same time, both the cylinder line and the gas line. An empty dolumSatirlari after the post shows that, since the gas line goes only when its transfer has been taken. So the test covers the deletion from both sides: the filling clears everything that is its own and touches nothing else. Either half without the other would accept a plausible mistake.

Three pairs of nearly identical rows written out in full would bury the two values that matter, the list and the transaction code. I therefore want one small helper in the class that writes a cylinder line and its gas line for a given list, code, cylinder and barcode, and answers whether both were stored. The existing test can use it with -98, 25, 31 and "OX-0031", which yields the same fields and values it writes now. It stays a member function because it needs the local environment object o.

The existing test gains two small statements along the way: two lines are read once the batch is laid, and none after the post. Its direct query of -98 stays as it is, and I would explain in the comment that the whole list may be expected empty there because nothing else lies in it. The comments at the top of the file and above the class also need a mention of the new case, since they describe what the tests do.

I leave out a batch that the server refuses through dolumIslemi. Such an answer probably leads to a message for the user at some level, and how that behaves without a window still has to be checked. It is also a different question from whose lines are touched. Nothing in the program itself has to change, because the documented behaviour is exactly what the new checks expect, and the warehouses only have to be downloaded first so that the tank lookup has rows to search.

@@ -1,7 +1,8 @@
 // The filling against the demo server's sample company over real HTTP: the sample ramp
 // with its depot's name, a batch posted from the working list (its cylinder turns full
 // for the next card download, the gas goes from the sample tank to the ramp's depot), the
-// tank list, and the ramp and tank saves.
+// tank list, the ramp and tank saves, and a batch posted while lines of other screens wait
+// beside it in the local table.
 #include "../cylinders/tupfixture.h"
 #include "business/blldepo.h"
 #include "business/blltupkimlikkarti.h"
@@ -23,7 +24,8 @@
 // order line table; what the server made of it is then read back through a card download, the
 // batch reports and the lab rows. The steps of the batch test build on each other: the posted
 // batch supplies the id its analysis is saved under, and that analysis is what the later report
-// checks count. The tank and ramp test needs nothing from it.
+// checks count. The tank and ramp test needs nothing from it, and neither does the test of the
+// shared working list, which posts a batch of its own among lines that are not the filling's.
 class DolumDemoTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,23 @@
     {
         QevHttp http;
         return QCoro::waitFor(http.httpPost(QString::fromLatin1(yol), std::move(alanlar)));
+    }
+
+    // Lays the two lines of one cylinder into the local order line table: the cylinder, then its
+    // gas 1911. The list and the transaction code are left to the caller, because together they
+    // tell whose lines these are: -98 with 25 is the filling's batch, anything else is not.
+    bool tupVeGazEkle(int liste, int trCode, int tkkId, const char *barkod)
+    {
+        const bool tup = o.put("M_ORDER_LINE", Json{{"ORDFICHEREF", liste}, {"CLIENTREF", -1}, {"TRCODE", trCode},
+                                                    {"SPECODE", "TUP"}, {"SPECODE2", barkod}, {"TKK_ID", tkkId},
+                                                    {"STOCKREF", 1901}, {"AMOUNT", 1.0}})
+                         > 0;
+        const bool gaz = o.put("M_ORDER_LINE", Json{{"ORDFICHEREF", liste}, {"CLIENTREF", -1}, {"TRCODE", trCode},
+                                                    {"SPECODE", "GAZ"}, {"SPECODE2", barkod}, {"TKK_ID", tkkId},
+                                                    {"STOCKREF", 1911}, {"AMOUNT", 6.5}, {"UOMREF", 1},
+                                                    {"UINFO1", 1.0}, {"UINFO2", 1.0}})
+                         > 0;
+        return tup && gaz;
     }
 
 private Q_SLOTS:
@@ -83,13 +102,8 @@
         QCOMPARE(b.tankDepoNrAyarla(0), qint64(-1)); // no gas line yet
 
         // The batch: the sample's empty oxygen cylinder 31 and its gas, under -98.
-        QVERIFY(o.put("M_ORDER_LINE", Json{{"ORDFICHEREF", -98}, {"CLIENTREF", -1}, {"TRCODE", 25}, {"SPECODE", "TUP"},
-                                           {"SPECODE2", "OX-0031"}, {"TKK_ID", 31}, {"STOCKREF", 1901}, {"AMOUNT", 1.0}})
-                > 0);
-        QVERIFY(o.put("M_ORDER_LINE", Json{{"ORDFICHEREF", -98}, {"CLIENTREF", -1}, {"TRCODE", 25}, {"SPECODE", "GAZ"},
-                                           {"SPECODE2", "OX-0031"}, {"TKK_ID", 31}, {"STOCKREF", 1911}, {"AMOUNT", 6.5},
-                                           {"UOMREF", 1}, {"UINFO1", 1.0}, {"UINFO2", 1.0}})
-                > 0);
+        QVERIFY(tupVeGazEkle(-98, 25, 31, "OX-0031"));
+        QCOMPARE(b.dolumSatirlari().size(), size_t(2));
         // The same object and argument gave -1 before the gas line was written, so the answer
         // follows the current lines. 90 is the NR the tank list shows for gas 1911, the STOCKREF
         // of that line.
@@ -99,6 +113,8 @@
         const IslemSonucu s = QCoro::waitFor(b.dolumIslemi(rampa, QevDateTime::now(), QevDateTime::now()));
         QCOMPARE(s.Sonuc, std::optional<qint64>(1));
         // A successful post clears the local batch, so the same lines cannot be posted twice.
+        // Nothing but the batch lies under -98 in this test, so the whole list is empty too.
+        QVERIFY(b.dolumSatirlari().empty());
         QVERIFY(QevSqlite::query("SELECT * FROM M_ORDER_LINE WHERE ORDFICHEREF = -98")->empty());
         // The state below is read from the local table, so the cards are downloaded first;
         // otherwise it would not show what the server recorded.
@@ -169,6 +185,61 @@
         QCOMPARE(bos.Sonuc, std::optional<qint64>(99));
     }
 
+    // Lines that are not the filling's are neither read, sent nor deleted with its batch.
+    void baskaEkranlarinSatirlari()
+    {
+        DolumBack b;
+        QVERIFY(QCoro::waitFor(BllDepo().syncDepolar()).ok());
+        // One pair differs from a batch only in its transaction code, the other only in its list.
+        // They are laid first, so a reader that forgets either condition meets them before the
+        // batch.
+        QVERIFY(tupVeGazEkle(-98, 1, 999, "OX-0999"));
+        QVERIFY(tupVeGazEkle(-99, 25, 999, "OX-0999"));
+        const auto yabancilar = [] {
+            return QevSqlite::query("SELECT * FROM M_ORDER_LINE WHERE TKK_ID = 999 ORDER BY PK_ID");
+        };
+        const auto onceki = yabancilar();
+        QVERIFY(onceki && onceki->size() == 4);
+
+        // Without a batch there is nothing to fill. Gas 1911 has a tank, so -1 shows that the
+        // foreign gas lines were not looked at.
+        QVERIFY(b.dolumSatirlari().empty());
+        QCOMPARE(b.tankDepoNrAyarla(0), qint64(-1));
+
+        // With a batch beside them, only its own two lines are read.
+        QVERIFY(tupVeGazEkle(-98, 25, 31, "OX-0031"));
+        const std::vector<Json> satirlar = b.dolumSatirlari();
+        QCOMPARE(satirlar.size(), size_t(2));
+        for (const Json &satir : satirlar) {
+            QCOMPARE(satir["TKK_ID"], Json(31));
+        }
+        QCOMPARE(DolumBack::tkkListesi(satirlar), std::string("31"));
+        const Json gazlar = DolumBack::uretilecekGazlar(satirlar);
+        QCOMPARE(gazlar.size(), size_t(1));
+        QCOMPARE(gazlar[0]["STOCKREF"], Json(1911));
+        QCOMPARE(b.tankDepoNrAyarla(0), qint64(90));
+
+        const auto rampalar = QCoro::waitFor(b.getDolumRampalari());
+        QVERIFY(rampalar && rampalar->size() == 1);
+        const IslemSonucu s = QCoro::waitFor(b.dolumIslemi(rampalar->front(), QevDateTime::now(), QevDateTime::now()));
+        QCOMPARE(s.Sonuc, std::optional<qint64>(1));
+        // The server got the one cylinder of the batch; the sample batch comes before it.
+        const QDateTime bugun = QDateTime::currentDateTime();
+        const auto dolumlar = QCoro::waitFor(b.getDolumRaporlari(QString(), bugun.addDays(-1), bugun, QString()));
+        QVERIFY(dolumlar && dolumlar->size() == 2);
+        const Json parti = dolumlar->back();
+        QCOMPARE(parti["DOLUM_HAREKETLERI"].size(), size_t(1));
+        QCOMPARE(parti["DOLUM_HAREKETLERI"][0]["TUP_SERI_NO_URETICI"], Json("MK-77031"));
+
+        // The batch is gone, and the foreign lines are still there in every column.
+        QVERIFY(b.dolumSatirlari().empty());
+        const auto sonraki = yabancilar();
+        QVERIFY(sonraki && sonraki->size() == onceki->size());
+        for (size_t i = 0; i < onceki->size(); ++i) {
+            QCOMPARE(sonraki->at(i), onceki->at(i));
+        }
+    }
+
     void tanklarVeRampalar()
     {
         const IslemSonucu tanklar = post("/NivroDolum/GazTankListesi", Json{{"aranan", ""}});
